Number checks are only as exact as the platform's `long double`. Where that type is no wider than `double`, integers beyond 53 bits are rounded first. A value just past `minimum`, `maximum` or an exclusive bound can then get the wrong verdict, and two different integers can count as equal. Numbers should compare by their exact value on every platform, whether written as integers or floats. Size limits such as `"maxItems": 1e30` lie outside the 64-bit range and convert with an undefined result. They should act as the largest 64-bit limit. Existing messages should keep their wording.

Every numeric comparison here goes through `number_value`, which turns a `Json` number into a `long double`. The four bound steps compare two such results, `equal` does the same for a pair of numbers, and `count` uses it both for its sign test and for the final conversion. The whole scheme therefore rests on one assumption: that `long double` can hold any `std::uint64_t`, any `std::int64_t` and any `double` without loss.

That assumption holds where `long double` has at least 64 significant bits, as with the x87 format. C++ does not promise it, though. The standard only requires `long double` to be at least as precise as `double`, and both MSVC and Apple's ARM platforms make the two the same. There the cast from a 64-bit integer rounds to 53 significant bits, and the comparison that follows sees the rounded number.

Take a schema with `"maximum": 9007199254740992`, which is 2^53, and the value 9007199254740993. With a 53-bit `long double`, the value is rounded to 9007199254740992, the `>` test is false, and the value passes. With exact comparison both are non-negative integers, they are compared as `std::uint64_t`, the value is greater, and the step reports "The value must be at most 9007199254740992."

The same pair given to `equal` returns true on such a platform, although the integers differ by one. This matters beyond bounds. `equal` is also used outside the validator, for example to decide that a rebuilt value is unchanged from the current one, so a wrong "same" can hide a real difference. Identifiers stored as large integers are the likeliest victims, since neighbouring values collapse into one.

The second weakness is in `count`, and it does not depend on the platform. The function accepts any integral, non-negative number and then casts it to `std::uint64_t`. A limit of 1e30 passes both tests, because it is integral and positive, but it lies far outside the target range, and such a cast has undefined behaviour. For `maxItems` the outcome could be a tiny limit that rejects ordinary arrays, although the author wrote something that is effectively no limit.

Converting to a wider type is the obvious repair, but standard C++ has no wider floating type that I can count on everywhere. Rounding the integer to `double` is exactly the present fault. So I stop looking for a common type and write a function that orders two `Json` numbers directly. It returns `std::partial_ordering`, which lets the call sites keep their four different comparison operators by testing the result against 0.

For two integers I settle the sign first. The library stores non-negative parsed integers as unsigned and negative ones as signed, but a `Json` built from a plain `int` is signed even when it is positive, so mixed pairs do occur. If only one of them is negative, the order is known. If both are negative, they compare as `std::int64_t`. Otherwise they compare as `std::uint64_t`, which is safe because a non-negative signed value always fits.

An integer against a `double` needs more care. In `compare_to_double` I first rule out doubles outside the integer type's range, which also covers both infinities. The upper limit is one past the largest integer, 2^63 or 2^64. I use that instead of the maximum itself because a power of two is exact in a `double`, while the maximum would be rounded up. After those tests, casting `std::floor(d)` to the integer type is well defined.

If the integer differs from that floor, comparing the two settles the order, because no integer is greater than the floor of `d` and still at most `d`. If they are equal, the only open question is whether `d` has a fraction, in which case the integer is the smaller one. For 3 against 3.5 the floor is 3 and the fraction makes 3 less. For -3 against -3.5 the floor is -4, and -3 is greater, so negative fractions need no branch of their own.

A float on the left and an integer on the right is the mirror image. I call the same function with the arguments swapped and reverse the result with `0 <=>`, which the ordering types support. Two floats use the built-in `<=>` on `double`. NaN yields an unordered result, and then `<`, `>`, `<=`, `>=` and `==` against 0 are all false. That is how the `long double` comparisons treat NaN already, so a NaN put into a value by code does not change its outcome.

In `count` the sign test becomes a comparison with `Json(0)`, and one more comparison checks the value against the largest `std::uint64_t`. Anything greater is replaced by that maximum. I considered refusing such a limit, but the existing message says the operand "must be a non-negative integer", and 1e30 is one. The maximum gives the right verdict as well: no size exceeds it, and no real array or object reaches it as a lower limit.

One visible consequence is that a failure message for `"minItems": 1e30` prints the limit as 18446744073709551615, since that is the number stored. This is acceptable for a limit that cannot be met in any case. Within the range the conversion now reads the stored number directly instead of passing through `long double`, so a limit like 18446744073709551615 itself no longer risks being rounded up to 2^64. An integral float such as 3.0 still gives 3.

The bounds in `Node` are already kept as `Json`, which suits this well, because the original representation is still there at comparison time. The comment on those fields gives only message printing as the reason, so I extend it; otherwise somebody could later store them as `double` and bring the rounding back. `number_value` goes away completely, as leaving it would invite new code to use it. The new headers are `<compare>` and `<limits>`.

Tests should pin the values around 2^53 against each of the four bounds, and `equal` on 9007199254740993 and 9007199254740992, also with one side written as 9007199254740992.0. Near the top of the range, 18446744073709551615 must be less than 18446744073709551616.0. Mixed signs, fractions on both sides of zero, and 1 against 1.0 deserve a case each. For `count`, `"maxItems": 1e30` should accept a short array and `"minItems": 1e30` should reject it. On a machine with a wide `long double`, the 2^53 cases pass today too, so they only prove something on a platform where the type is narrow.

@@ -10,8 +10,10 @@
 #include "contract/schema/validator.hpp"
 
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -89,8 +91,8 @@
   std::optional<std::uint64_t> min_items, max_items, min_properties, max_properties;
   std::optional<std::uint64_t> min_length, max_length;
   bool unique_items = false;
-  // Kept as Json rather than as a floating-point value, so that failure messages can print the
-  // bound through dump.
+  // Kept as Json rather than as a floating-point value, so that a large integer bound is compared
+  // without rounding (see compare_numbers) and failure messages can print the bound through dump.
   Json minimum, maximum, exclusive_minimum, exclusive_maximum;
   std::optional<Pattern> pattern;
   const Node* ref = nullptr;
@@ -136,13 +138,49 @@
 // Wraps the text as a JSON string, so names appear in messages with quotes and escapes.
 std::string json_text(const std::string& s) { return json_text(Json(s)); }
 
-// Brings the three number representations to one type for comparison. The unsigned test must come
-// first, because is_number_integer is also true for unsigned values, and those above the int64
-// maximum would be misread as signed.
-long double number_value(const Json& v) {
-  if (v.is_number_unsigned()) return static_cast<long double>(v.get<std::uint64_t>());
-  if (v.is_number_integer()) return static_cast<long double>(v.get<std::int64_t>());
-  return static_cast<long double>(v.get<double>());
+// Orders an integer against a double without converting the integer, since a double has only 53
+// significant bits: 9007199254740993 would turn into 9007199254740992.0 and seem equal to it.
+template <typename Int>
+std::partial_ordering compare_to_double(Int i, double d) {
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  // One past the largest Int, so 2^63 or 2^64. A power of two is exact in a double, while the
+  // largest Int itself is not.
+  constexpr double end = static_cast<double>(std::numeric_limits<Int>::max() / 2 + 1) * 2.0;
+  constexpr double begin = static_cast<double>(std::numeric_limits<Int>::min());
+  // These tests settle the infinities as well. They must precede the cast below, which is
+  // undefined for a double outside the range of Int.
+  if (d >= end) return std::partial_ordering::less;
+  if (d < begin) return std::partial_ordering::greater;
+  const double below = std::floor(d);
+  const Int whole = static_cast<Int>(below);
+  // No integer is greater than whole and still at most d, so a difference here decides the order.
+  if (i != whole) return i <=> whole;
+  // 3 is less than 3.5 but equivalent to 3.0.
+  return below < d ? std::partial_ordering::less : std::partial_ordering::equivalent;
+}
+
+// Orders two numbers by their exact value, whichever of the three number representations each one
+// has. They are not brought to long double, because on some platforms that type is the same as
+// double and would round large integers. The result is unordered if either number is NaN.
+std::partial_ordering compare_numbers(const Json& a, const Json& b) {
+  if (b.is_number_float()) {
+    const double d = b.get<double>();
+    if (a.is_number_float()) return a.get<double>() <=> d;
+    // An unsigned value above the int64 maximum would be misread as signed, so the two kinds of
+    // integer are kept apart.
+    if (a.is_number_unsigned()) return compare_to_double(a.get<std::uint64_t>(), d);
+    return compare_to_double(a.get<std::int64_t>(), d);
+  }
+  // The mirrored case: compare the other way round and reverse the answer.
+  if (a.is_number_float()) return 0 <=> compare_numbers(b, a);
+  // Two integers from here on. Once the signs are known to agree, one integer type holds both.
+  auto negative = [](const Json& v) { return !v.is_number_unsigned() && v.get<std::int64_t>() < 0; };
+  const bool a_negative = negative(a);
+  if (a_negative != negative(b)) {
+    return a_negative ? std::partial_ordering::less : std::partial_ordering::greater;
+  }
+  if (a_negative) return a.get<std::int64_t>() <=> b.get<std::int64_t>();
+  return a.get<std::uint64_t>() <=> b.get<std::uint64_t>();
 }
 
 // Judges by value and not by notation, so 3.0 counts as an integer and 3.5 does not.
@@ -291,11 +329,15 @@
   // Reads a size limit. An integral float is accepted, so 3.0 means 3. On failure the step is
   // already in the node with an empty limit, but the recorded error makes run refuse the schema.
   std::optional<std::uint64_t> count(const std::string& where, std::string_view key, const Json& v) {
-    if (!is_integral(v) || number_value(v) < 0) {
+    if (!is_integral(v) || compare_numbers(v, Json(0)) < 0) {
       fail(where, fmt::format("\"{}\" must be a non-negative integer", key));
       return std::nullopt;
     }
-    return static_cast<std::uint64_t>(number_value(v));
+    // A float such as 1e30 does not fit in the result, and converting it would be undefined. The
+    // largest limit stands in for it and gives the same verdict, as no size goes beyond that.
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    if (compare_numbers(v, Json(largest)) > 0) return largest;
+    return v.get<std::uint64_t>();
   }
 
   // Builds one node per array element, at pointers such as "/allOf/0". The key goes in unescaped
@@ -768,25 +810,25 @@
           }
           break;
         case Step::minimum:
-          if (v.is_number() && number_value(v) < number_value(n.minimum)) {
+          if (v.is_number() && compare_numbers(v, n.minimum) < 0) {
             fail("minimum", fmt::format("The value must be at least {}.", n.minimum.dump()));
             ok = false;
           }
           break;
         case Step::maximum:
-          if (v.is_number() && number_value(v) > number_value(n.maximum)) {
+          if (v.is_number() && compare_numbers(v, n.maximum) > 0) {
             fail("maximum", fmt::format("The value must be at most {}.", n.maximum.dump()));
             ok = false;
           }
           break;
         case Step::exclusive_minimum:
-          if (v.is_number() && number_value(v) <= number_value(n.exclusive_minimum)) {
+          if (v.is_number() && compare_numbers(v, n.exclusive_minimum) <= 0) {
             fail("exclusiveMinimum", fmt::format("The value must be greater than {}.", n.exclusive_minimum.dump()));
             ok = false;
           }
           break;
         case Step::exclusive_maximum:
-          if (v.is_number() && number_value(v) >= number_value(n.exclusive_maximum)) {
+          if (v.is_number() && compare_numbers(v, n.exclusive_maximum) >= 0) {
             fail("exclusiveMaximum", fmt::format("The value must be less than {}.", n.exclusive_maximum.dump()));
             ok = false;
           }
@@ -946,7 +988,7 @@
 // equals 1.0, also deep inside arrays and objects. That is why containers are walked here instead
 // of being left to the library's operator.
 bool equal(const Json& a, const Json& b) {
-  if (a.is_number() && b.is_number()) return number_value(a) == number_value(b);
+  if (a.is_number() && b.is_number()) return compare_numbers(a, b) == 0;
   if (a.type() != b.type()) return false;
   if (a.is_object()) {
     // With equal sizes, finding every key of a in b proves that the key sets are the same, so b
